The tests for text from outside check the single-line conversion only for raw bytes with an explicit limit. Text that is already a QString, such as a file name or a system error, goes through a separate overload that has no test here, and neither does the default limit of 80. Cover both. Also check that a cleaned result stays the same when it is cleaned again, because a piece put into a sentence is cleaned once by itself and once more with the whole message box. An emoji that exactly fits the limit should be checked as well.

The header declares two plainLine overloads, one for QString and one for QByteArray, and each has a default maxChars of 80. The plainLine slot calls core::plainLine(bytes, maxChars), so it picks the byte overload and always passes the limit. If the QString overload stopped folding line ends, or if the default changed on either overload, this slot would not notice. File names, pack names and system error texts probably reach the program as QString, so that overload deserves its own table.

A second gap concerns how the two functions are combined. A piece of outside text goes through plainLine before it is set into a sentence, and the message box then passes the whole sentence through printableText. The same characters are therefore cleaned twice, and the second pass must not alter them. The present printableText slot compares one pass with the expected text and stops there. The plainLine slot also checks the length and the absence of a line feed, but it never feeds its result back in.

I could add a QString call to the existing plainLine slot by decoding each row's bytes with QString::fromUtf8. I decide against it because the result for invalid bytes depends on how the decoder counts replacement characters, and I don't want to assume that the byte overload decodes in exactly that way. A separate table with a QString column avoids the question. It can also hold a lone surrogate, which is a natural input for a QString but not something that valid UTF-8 can carry.

The length and line feed checks apply to both overloads, so I move them into a small static helper, checkLine, that both slots call. The helper also requires that core::plainLine(line, maxChars) and core::printableText(line) return line unchanged. A result is already printable, has its spaces folded and is no longer than maxChars, so the documented behaviour leaves nothing to do on a second pass. A failed macro inside the helper returns only from the helper, but Qt Test still records the failure, and the helper call is the last statement of both slots.

The new table follows the documented rules. The text "Ошибка" with a limit of 4 is a useful example: it has six letters, which take 12 bytes in UTF-8, and the expected line is "Оши…", three letters plus the ellipsis. With the present slot no QString of this kind is ever passed in, so an implementation that counted UTF-8 bytes for text would go unnoticed. Another row takes "Нет доступа.", a CRLF, a tab, "Код 5" and a final line feed, and expects "Нет доступа. Код 5" with a single space in the middle and none at the end.

The remaining rows check that a line separator becomes a space, that a direction override disappears, that a lone surrogate becomes U+FFFD, and that a cut never leaves half of a surrogate pair. Some of these rules probably share code with the byte path, but the tests should not rely on that. The expected values are written out in full, so a failure points at the rule that broke.

The default limit needs a call without the second argument, which a table with a maxChars column cannot express. I therefore write plainLineDefaultLimit as a plain slot. Eighty letters must come back unchanged, and 81 letters must come back as 79 letters and the ellipsis, because the ellipsis counts towards the limit. Both overloads are checked, since each declares its own default. I build the inputs as typed QString and QByteArray objects, because a bare string literal could convert to either type and make the call ambiguous.

The byte table has a row where the limit of 3 falls inside the text "a", an emoji and "bc", and the whole emoji is dropped. Its counterpart is missing from the neighbouring rows: "a" and the same emoji, with nothing after them, occupy exactly 3 UTF-16 units and must survive. An implementation that removed the surrogate pair whenever it touched the limit would satisfy the cutting row and still damage this text. The new row expects the input back intact, and checkLine then confirms that a second pass also keeps it.

The comment above the class says that each test is a pair and that plainLine takes raw bytes. Both statements become inaccurate, so I reword it to name the one slot without a table and to mention decoded text. The note about size() counting UTF-16 units moves with the check it explains. None of this needs a new include, because QTest is already used here and plain_text.h declares both overloads. All expected values come from the documented rules and the neighbouring rows, so they should hold for the program as it stands.

@@ -4,11 +4,21 @@
 
 #include <QTest>
 
-// Each test is a pair: the _data function fills a table, and Qt Test runs its partner once per
-// row. printableText is checked string to string and keeps line breaks, while plainLine takes raw
-// bytes with a limit and must give one line.
+// Each test but plainLineDefaultLimit is a pair: the _data function fills a table, and Qt Test
+// runs its partner once per row. printableText is checked string to string and keeps line breaks,
+// while plainLine takes raw bytes or decoded text with a limit and must give one line.
 class TestPlainText : public QObject {
     Q_OBJECT
+private:
+    // Holds for every row, whatever its expected text; size() counts UTF-16 units, not visible
+    // characters.
+    static void checkLine(const QString& line, int maxChars) {
+        QVERIFY(line.size() <= maxChars);
+        QVERIFY(!line.contains('\n'));
+        // The line is cleaned again as part of a message box, which must not change it.
+        QCOMPARE(core::plainLine(line, maxChars), line);
+        QCOMPARE(core::printableText(line), line);
+    }
 private slots:
     void printableText_data() {
         QTest::addColumn<QString>("text");
@@ -46,7 +56,10 @@
     }
     void printableText() {
         QFETCH(QString, text);
-        QTEST(core::printableText(text), "shown");
+        const QString shown = core::printableText(text);
+        QTEST(shown, "shown");
+        // Text that is already clean stays as it is.
+        QCOMPARE(core::printableText(shown), shown);
     }
 
     void plainLine_data() {
@@ -70,6 +83,9 @@
         QTest::newRow("cut between surrogates") << QByteArray("a\xF0\x9F\x90\xB1"
                                                               "bc")
                                                 << 3 << QString("a") + QChar(0x2026);
+        // The same pair stays when it fits: "a" and the emoji make exactly 3 units.
+        QTest::newRow("surrogates at the limit") << QByteArray("a\xF0\x9F\x90\xB1") << 3
+                                                 << QString::fromUtf8("a\xF0\x9F\x90\xB1");
         QTest::newRow("nothing but controls") << QByteArray("\x01\x02\n") << 80 << "";
     }
     void plainLine() {
@@ -77,10 +93,42 @@
         QFETCH(int, maxChars);
         const QString line = core::plainLine(bytes, maxChars);
         QTEST(line, "line");
-        // Holds for every row, whatever its expected text; size() counts UTF-16 units, not visible
-        // characters.
-        QVERIFY(line.size() <= maxChars);
-        QVERIFY(!line.contains('\n'));
+        checkLine(line, maxChars);
+    }
+
+    void plainLineFromText_data() {
+        QTest::addColumn<QString>("text"); // already decoded: a file name, the system's error
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("line ends and tabs")
+            << "Нет доступа.\r\n\tКод 5\n" << 80 << "Нет доступа. Код 5";
+        QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << 80 << "a b";
+        QTest::newRow("direction override")
+            << QString("photo") + QChar(0x202E) + "gpj.exe" << 80 << "photogpj.exe";
+        QTest::newRow("broken surrogate")
+            << QString("a") + QChar(0xD800) + "b" << 80 << QString("a") + QChar(0xFFFD) + "b";
+        // The limit counts letters, not the two bytes that each of them takes in UTF-8.
+        QTest::newRow("cut") << "Ошибка" << 4 << QString("Оши") + QChar(0x2026);
+        QTest::newRow("cut between surrogates") << QString::fromUtf8("a\xF0\x9F\x90\xB1"
+                                                                     "bc")
+                                                << 3 << QString("a") + QChar(0x2026);
+    }
+    void plainLineFromText() {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        const QString line = core::plainLine(text, maxChars);
+        QTEST(line, "line");
+        checkLine(line, maxChars);
+    }
+
+    // Each overload declares its own default, so both are checked.
+    void plainLineDefaultLimit() {
+        const QString fits(80, QChar('x'));
+        const QString cut = QString(79, QChar('x')) + QChar(0x2026);
+        QCOMPARE(core::plainLine(fits), fits);
+        QCOMPARE(core::plainLine(QString(81, QChar('x'))), cut);
+        QCOMPARE(core::plainLine(QByteArray(80, 'x')), fits);
+        QCOMPARE(core::plainLine(QByteArray(81, 'x')), cut);
     }
 };
 
